When a purchase document is posted, some ledger rows go to an account taken from the configuration. These are the cash account for an advance paid, the account for a rounding allowance, the suspended-cost account, and the account for an accrual or deferral. If that account is not configured, the rows are still written, with an empty account code, and this code gives no message about it. Such a document should be cancelled, with a message that names the missing configuration entry and the kind of row that needs it. Documents that do not need the missing account must post as before.

The four row kinds share one weakness. The code obtains an account code from the configuration and passes it on without asking whether there is one. In the advance branch, `cassa` goes straight into the two mirrored rows. In the allowance branch, `conto` is whatever `fisso` returns for `IdAbbuoniPas` or `IdAbbuoniAtt`. In `RateiRisconti`, `contoRR` is filled by `LeggiContoFisso` and not examined afterwards. The suspended-cost branch tests only whether `importoDiv` is zero before it calls `rigo` with `conto`.

An empty answer is a real possibility, and the advance branch already allows for it: it replaces `cassa` with `assegni` only when `assegni` is not empty. The same care is missing for `cassa` itself. The result is a pair of rows that balance in amount while one of them belongs to no account. That is hard to notice later, because the totals still agree.

Take an allowance of -0.30 with `IdAbbuoniPas` left empty. Today `negativo` is true, `importoDiv` becomes 0.30, `conto` is an empty string, and the code goes on to post 0.30 with no account code. With the check in place, the same input stops right after `fisso` answers. For a document whose prefix is "Documento: 2024-FA-12", the message is "Documento: 2024-FA-12 : Conto IdAbbuoniPas non configurato per la riga di abbuono". An allowance of 0.30 on the same installation asks for `IdAbbuoniAtt` instead, so it is not affected by the empty `IdAbbuoniPas`.

I use `Annulla` because the module already has it for a failed check: it records a message and cancels the document. Skipping the row silently would be worse than the present behaviour, since the supplier's side could then be left without its counterpart. A single check inside `AggiungiRigo` looks tempting, but that function does not know which configuration entry was empty, so its message could not tell the user what to fill in. It would also reach rows whose account comes from the document and not from the configuration, which is a wider rule than I want here. The wording lives in one small function in the anonymous namespace, so the four messages stay alike.

Each check sits where the account is really needed. For the suspended cost it goes inside the test on `importoDiv`, so a document with no cost to suspend is not cancelled over an entry it would not use. In `RateiRisconti` it comes after the return for a zero `quota`, so a share that rounds to nothing still passes without needing an account. That position also precedes the first new row of the pair, so a missing account cannot leave one half of the pair behind.

The advance needs some thought because two entries can supply its account. When the cheque account is empty, `cassa` keeps the value of `IdCassa`, and that fallback must go on working. I therefore test `cassa` after the fallback and name `IdCassa` in the message, since filling in that entry is enough in either case. An advance by cheque with `IdCassaAssegni` configured and `IdCassa` empty still posts, because `cassa` then holds the cheque account.

An account made only of spaces has to count as missing too. `contoRR` is the raw answer of `LeggiContoFisso`, so I trim it inside the test. The message for that pair also says whether it concerns a "rateo" or a "risconto", which the existing `risconto` flag already distinguishes. The checks do not depend on whether the posting is definitive. A simulation is probably the best moment to learn that an entry is missing, so I want the message there as well.

Tests should cover each of the four kinds with its entry empty, and expect the document to be cancelled with that entry's name in the message. They should also pin down the cases that must keep posting: the cheque advance without `IdCassa`, a negative allowance with only `IdAbbuoniPas` filled in, and a zero suspended cost without its account. It still has to be checked that no existing test data relies on one of these accounts being blank.

@@ -45,6 +45,13 @@
 };
 constexpr RigheAcquisto kRigheAcquisto[] = {
     {11, "FattureForRighe", "KFattForT"}, {13, "FattureAutRighe", "KFattAutT"}, {21, "CLVFattureRighe", "KFattureTT"}};
+
+// The message that cancels a document when one of its rows has no account to go to. voce is the
+// configuration entry left empty, riga the kind of row that needs it; both are plain ASCII.
+QString MessaggioContoMancante(const QString& prefisso, const char* voce, const char* riga) {
+  return QStringLiteral("%1 : Conto %2 non configurato per la riga di %3")
+      .arg(prefisso, QString::fromLatin1(voce), QString::fromLatin1(riga));
+}
 
 }  // namespace
 
@@ -132,6 +139,10 @@
   if (ConfrontaValori(DecValore, quota, 0) == 0) return;
   QString contoRR;
   LeggiContoFisso(QString::fromLatin1(nome), IdCausale, contoRR);
+  // Checked only now that there is a quota to move, and before the first row of the pair: without
+  // the account the quota would leave the cost for a row that belongs to no account.
+  if (contoRR.trimmed().isEmpty())
+    Annulla(MessaggioContoMancante(PrefissoDocumento(), nome, risconto ? "risconto" : "rateo"));
   // Everything needed from the row is read before the first Append, which moves the dataset when r
   // is TRigheCont. The origin is the row's own plus 50: an allowance row with 5 gives 55.
   const int origine = InteroCampo(r, QStringLiteral("FlOrigine")) + 50;
@@ -619,6 +630,9 @@
     const long double importo = Col(tii, "Controvalore1") + Col(spe, "Controvalore1") + ivaInd;
     const long double importoDiv = Col(tii, "Importo1") + Col(spe, "Importo1") + ivaIndDiv;
     if (!zero(importoDiv)) {
+      // The whole cost of the document goes to this one account, so it cannot be missing. With no
+      // cost to suspend the account is not needed and the document goes on.
+      if (conto.isEmpty()) Annulla(MessaggioContoMancante(pref, "IdCostoSospeso", "costo sospeso"));
       DayNumber inizio = 0, fine = 0;
       competenza(tii, inizio, fine);
       rigo(conto, false, importo, importoDiv, inizio, fine, 0);
@@ -699,6 +713,9 @@
       const QString assegni = fisso("IdCassaAssegni");
       if (!assegni.isEmpty()) cassa = assegni;
     }
+    // Tested after the cheque account has had its chance: an empty one gives way to IdCassa, which
+    // is therefore the entry to fill in when neither is there.
+    if (cassa.isEmpty()) Annulla(MessaggioContoMancante(pref, "IdCassa", "acconto"));
     // Two mirrored rows: cash on one side, the supplier on the other. Only the supplier's row asks
     // for an open item, and its key goes to the document header.
     AggiungiRigo(QStringLiteral("SC"), cassa, IdFornitoreTp, IdFornitore, FlDare, Col(taa, "Controvalore1"),
@@ -714,7 +731,10 @@
     const bool negativo = ConfrontaValori(DecValore, Col(taa, "Importo2"), 0) < 0;
     const long double importo = negativo ? -Col(taa, "Controvalore2") : Col(taa, "Controvalore2");
     const long double importoDiv = negativo ? -Col(taa, "Importo2") : Col(taa, "Importo2");
-    const QString conto = fisso(negativo ? "IdAbbuoniPas" : "IdAbbuoniAtt");
+    // Only the account of the allowance's own sign is needed; the other may stay empty.
+    const char* voce = negativo ? "IdAbbuoniPas" : "IdAbbuoniAtt";
+    const QString conto = fisso(voce);
+    if (conto.isEmpty()) Annulla(MessaggioContoMancante(pref, voce, "abbuono"));
     const bool lato = negativo ? FlAvere : FlDare;
     const DayNumber inizio = (FlRateiRisconti || FlCompBudget) ? DataCompetenzaDoc(0, dataDoc, nullptr) : 0;
     const DayNumber fine = (FlRateiRisconti || FlCompBudget) ? DataCompetenzaDoc(1, dataDoc, nullptr) : 0;
